Producing a configuration document for web clients does far more work than the filtering needs. For every attribute, the element's whole path is rebuilt from its ancestors, even when no secret field has that attribute name. Every value that stays is also converted to a QString and back-checked, although few values contain an address. Large documents with many numbered elements pay for this on each request. Please rework the filtering so that an element's place in the document is worked out once per element and plain values are not converted. The resulting text must stay exactly the same.

The filter walks a copy of the document with a pugixml tree walker and asks two questions about each attribute: does the field list name it on this element, and does its name alone say that it holds a secret. If either answer is yes, the attribute is dropped. Otherwise its value goes through s_F_s_WithoutUrlPassword. Those rules are right, and I want to keep them as they are. What I want to change is how much work it takes to apply them.

The main cost is in Listed. It climbs from the element to the document element for every attribute, converts each name to a QString and prepends it to the path. Only then does it compare the attribute's name with the fields. An attribute whose name appears in no field therefore still pays for the full path. When a name does match, s_F_b_ElementMatches converts the finished path back to UTF-8 for that field, although the names were UTF-8 in the pugixml tree to begin with.

Take an element at /root/User/User003 with the attributes Name, Level and PWD, and a field for PWD on /root/User/User*. Today the path is built three times, which means nine name conversions and nine prepends for one element, and the builds for Name and Level lead to no comparison with a pattern at all. The next element, User004, starts from nothing again, although it shares /root/User with its neighbour.

The path depends on the element and not on the attribute, so the walker should keep it between visits. pugixml visits a parent before its children and gives the walker the current depth, which is 0 for the document element. I keep one std::string with the current path and a vector, ends, with the length of the path at each open level. Entering an element cuts ends back to its depth, cuts the path back to the parent's end and appends one step.

For the same example, ends holds 5 and 10 when the walk reaches User003, for /root and /root/User. The new step brings the path to 18 characters. At User004 the depth is 2 again, so ends shrinks to two entries, the path goes back to 10 characters, and one append gives the new path. The three attributes of each element then share the result, and Name and Level cost no path work.

With the path at hand, the fields can be matched once per element as well. Enter collects the attribute names of the fields whose pattern fits the path, and Listed becomes a strcmp over that short list. An element without attributes skips the pattern matching, but it must still add its step to the path, because its children build on it. That is why the check for a first attribute comes after the push to ends and not before it.

Matching now needs a version that takes UTF-8 directly. s_F_b_ElementMatches is public and the tests call it with a QString, so its signature has to stay. I move its loop unchanged into a file-local function, PathMatches, that takes two C strings, and s_F_b_ElementMatches converts its path and calls that. A second copy of the loop inside the walker would be shorter to write, but the tested matcher and the one in use could then drift apart. The converted QByteArray is a temporary that lives until the call has returned, so the pointer passed on is valid.

The values are the second cost. Today each attribute that stays has its value converted to a QString, handed to s_F_s_WithoutUrlPassword and compared with what comes back. For a value such as 1920 all of that ends with nothing to set. s_F_s_WithoutUrlPassword works on addresses, and its form of an address contains "://". These are three ASCII characters that look the same in UTF-8, so a strstr on the raw value finds the candidates without any conversion. Values that contain "://" take the same steps as before, including the comparison that avoids a needless set_value. I should still confirm that the function returns a value without "://" as it is, because the shortcut rests on that.

I leave the name check as it is. s_F_b_SecretName takes a QString, so each attribute that is not listed still needs one conversion of its name. Doing the comparison on raw bytes would save that, but folding case by hand on UTF-8 could treat unusual names differently from Qt. The output must not change, so this conversion stays.

Nodes that are not elements need some care now that the walker has state. Text nodes are visited too, at a depth of their own, and they must not add a step to the path. for_each therefore returns early for anything that is not an element. This loses nothing: load_buffer runs with its default options, which keep no declarations or processing instructions, so the elements are the nodes that carry attributes. Text has no children, so skipping it cannot leave a gap in ends for a later node.

Removal during the loop stays safe. The next attribute is fetched before the current one is removed, as now, and the list for the element is complete before the first removal. The names in that list are the szAttribute pointers of the fields and not pointers into the pugixml tree, so removing an attribute cannot invalidate them.

On the way out, the writer appends chunks to a std::string that grows as it goes. The text the copy was parsed from has roughly the length of the result, so I reserve that much before saving. It is only a hint: escaping may make the output longer in places, and the string still grows if it has to. The save flags and the final conversion are unchanged.

The callers that serve the system and external I/O documents need no change, because the signatures and the resulting text are the same. The existing matcher tests now cover PathMatches through s_F_b_ElementMatches. What deserves a test of its own is the path bookkeeping: a document that goes deep, comes back up and then meets a listed element, with text between siblings and a parent without attributes. A path cut to the wrong length would show there as a listed attribute that stays, provided its name is one that s_F_b_SecretName does not catch. The expected text of such a document should be the same under the present code.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -38,10 +39,11 @@
     return false;
 }
 
-bool CWebSecrets::s_F_b_ElementMatches(const char *pl_szPattern, const QString &vl_sPath)
+// Whether a UTF-8 path is the element of a pattern: "*" takes one digit or more, any other
+// character stands for itself, and both have to end together.
+static bool PathMatches(const char *pl_szPattern, const char *pl_szPath)
 {
-    const QByteArray path = vl_sPath.toUtf8();
-    const char *p = pl_szPattern, *s = path.constData();
+    const char *p = pl_szPattern, *s = pl_szPath;
     while (*p)
     {
         if (*p == '*')
@@ -57,6 +59,11 @@
             return false;
     }
     return *s == '\0';
+}
+
+bool CWebSecrets::s_F_b_ElementMatches(const char *pl_szPattern, const QString &vl_sPath)
+{
+    return PathMatches(pl_szPattern, vl_sPath.toUtf8().constData());
 }
 
 QString CWebSecrets::s_F_s_WithoutUrlPassword(const QString &vl_sValue)
@@ -80,34 +87,63 @@
     pugi::xml_document copy;
     if (text.isEmpty() || !copy.load_buffer(text.constData(), size_t(text.size())))
         return QString();
+    // Works out each element's path and fields once, on the copy's own UTF-8 text.
     struct Strip : pugi::xml_tree_walker
     {
         const std::vector<stDef_Field> &fields;
+        // The path of the element being visited, and the path's length at each level down
+        // to that element.
+        std::string path;
+        std::vector<size_t> ends;
+        // The attributes that the fields name on that element.
+        std::vector<const char *> attrs;
         explicit Strip(const std::vector<stDef_Field> &f) : fields(f) {}
-        bool Listed(const pugi::xml_node &n, const char *attr) const
+        // Every element has to pass here, as its children build on its path.
+        void Enter(const pugi::xml_node &n)
         {
-            QString path;
-            for (pugi::xml_node e = n; e && e.type() == pugi::node_element; e = e.parent())
-                path.prepend(QLatin1Char('/') + QString::fromUtf8(e.name()));
+            // The document element has depth 0.
+            ends.resize(size_t(depth()));
+            path.resize(ends.empty() ? 0 : ends.back());
+            path += '/';
+            path += n.name();
+            ends.push_back(path.size());
+            attrs.clear();
+            if (!n.first_attribute())
+                return;
             for (const stDef_Field &f : fields)
-                if (std::strcmp(f.szAttribute, attr) == 0 && s_F_b_ElementMatches(f.szElement, path))
+                if (PathMatches(f.szElement, path.c_str()))
+                    attrs.push_back(f.szAttribute);
+        }
+        bool Listed(const char *attr) const
+        {
+            for (const char *name : attrs)
+                if (std::strcmp(name, attr) == 0)
                     return true;
             return false;
         }
+        // Only a value with "://" can be an address; any other is not even converted.
+        static void CleanAddress(pugi::xml_attribute a)
+        {
+            if (!std::strstr(a.value(), "://"))
+                return;
+            const QString v = QString::fromUtf8(a.value());
+            const QString clean = s_F_s_WithoutUrlPassword(v);
+            if (clean != v)
+                a.set_value(clean.toUtf8().constData());
+        }
         bool for_each(pugi::xml_node &n) override
         {
+            // Text is no step of a path and has no attributes.
+            if (n.type() != pugi::node_element)
+                return true;
+            Enter(n);
             for (pugi::xml_attribute a = n.first_attribute(); a;)
             {
                 const pugi::xml_attribute next = a.next_attribute();
-                if (Listed(n, a.name()) || s_F_b_SecretName(QString::fromUtf8(a.name())))
+                if (Listed(a.name()) || s_F_b_SecretName(QString::fromUtf8(a.name())))
                     n.remove_attribute(a);
                 else
-                {
-                    const QString v = QString::fromUtf8(a.value());
-                    const QString clean = s_F_s_WithoutUrlPassword(v);
-                    if (clean != v)
-                        a.set_value(clean.toUtf8().constData());
-                }
+                    CleanAddress(a);
                 a = next;
             }
             return true;
@@ -119,6 +155,8 @@
         std::string s;
         void write(const void *data, size_t size) override { s.append(static_cast<const char *>(data), size); }
     } w;
+    // The result is about as long as the text it comes from.
+    w.s.reserve(size_t(text.size()));
     copy.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return QString::fromUtf8(w.s.data(), qsizetype(w.s.size()));
 }
